The physics benchmarks time fixed steps of the arena, but give no figure for ray queries, although `PhysicsWorld` answers `Raycast` calls and brings Bullet up to date with the scene for each one. Please add ray query figures for the same arena, through the engine and with raw Bullet, at 80 and at 4,000 props, so that we can see what the engine adds to a query and how that grows with the colliders. The engine's figure should only be reported when both sides find the same hit distances. The existing step benchmarks must keep their work and counters.

The benchmark's two arenas exist to put an engine figure next to a raw Bullet figure for the same work. What they offer for that is a step and the counts that describe it: `pairs()` and `touching()` on the engine's side, and `pairs()` and the `touching` member on the raw side. The opening comment also speaks only of pairs, overlaps and time per step. A ray query is a different cost, and neither arena has a way to ask for one.

The cost deserves its own figure because of how `PhysicsWorld` works. Its queries call `SyncTransforms`, which brings Bullet up to date with the scene before the ray is cast. That pass probably visits the static colliders to see whether their transform stamps changed, so a single ray may grow with the number of props even when nothing has moved. A step does this once, but a game that casts many rays between steps does it once per ray. Raw Bullet's `rayTest` only walks the broadphase and tests the shapes whose boxes the ray meets, so the gap between the two sides should show the price of that pass.

I want the rays to come from `Layout`, because it already decides where everything stands in both arenas. `RayOrigin` and `RayDirection` take an index, and both arenas get a `Ray(int i)` that casts exactly that ray. Passing separate vectors into each arena would also work, but then each benchmark would have to keep the two sets equal. With the index, the two sides cannot ask different questions.

The rays start 0.9 m above the fighters' start positions and turn by one radian per index, with a downward slope of 0.05. Ray 0 therefore points along `(1, -0.05, 0)` before normalising. If no prop stands in its way, it reaches the ground's height after 18 m horizontally, which is about 18.02 m along the ray and well inside `kRayLength` of 30 m. Other rays should meet a prop much sooner, and some may leave the ground near the edge and miss. That mix is closer to line-of-sight checks than rays aimed at one box.

`rayMask` holds the Ground and Prop layers. The fighters and their triggers stay out of it, because a ray that begins at a fighter's start position might begin inside a capsule, and the answer would then depend on how Bullet treats an inside start. The crate is on the Prop layer, so it can be hit like the props. The mask is a member of `Layout` and not computed in `Ray`, since looking up layer names inside the timed loop would distort the figure. The sine, cosine and normalisation do stay in the loop, but they are identical on both sides and small next to a query.

On the raw side I use `ClosestRayResultCallback`. Bullet's default filter checks the callback's group against the object's mask as well as the other way round, and the default group is a single bit that a layer matrix could switch off. Setting the group to -1 leaves the decision to the layer mask, provided the object collides with at least one layer. The closest fraction starts at 1, so a miss gives 1 times 30 m, or 30 m, and a hit at fraction 0.6 gives 18 m. The engine's `Ray` returns `kRayLength` when the optional is empty, so a miss reads as the same number on both sides.

Before timing, the engine benchmark compares every ray of the fan and calls `SkipWithError` with the ray's index when the distances differ by more than 2 cm. Exact equality would be too strict: the engine may normalise the direction again, and Bullet's convex cast stops at a tolerance, so the last digits can differ. A wrong prop, or a hit against a miss, would normally differ by far more than that. The raw benchmark does not repeat the comparison, and its comment says where the check is made.

One iteration casts the whole fan of 64 rays instead of one ray. If each iteration cast the next ray, the average would depend on where the iteration count happened to stop. `SetItemsProcessed` still gives a rate per ray. The sum of the distances goes to `DoNotOptimize`, so the compiler cannot drop the casts.

The arguments are 80 and 4,000 props with 6 fighters, so the fighter count stays fixed while the static colliders grow. The engine benchmark also reports `colliders` and `hits`, because a fan that hit nothing would give a fast but meaningless time. I set no goal for these figures, since there is nothing yet to base one on.

The step benchmarks are not affected: `Layout` only gains a member, two constants and two functions, and the arenas are built and stepped as before. The distance comparison is the check that matters here, and it has to hold at both prop counts. The opening comment needs a short paragraph, because the figures would no longer be about steps alone.

@@ -10,6 +10,9 @@
 // step exactly, and every benchmark first checks that they do (SkipWithError when the pair or
 // overlap counts differ).
 //
+// Ray queries are timed too: one fan of rays cast into both arenas once they have settled, with
+// the hit distances compared before the engine's figure is taken.
+//
 // Goals: the 80-prop, 6-fighter arena <= 60 us per step and <= 1.3x raw Bullet; 4,000 props and
 // 64 fighters <= 8 ms per step, growing no faster than N log N.
 #include <benchmark/benchmark.h>
@@ -56,6 +59,8 @@
     int packing = 1;
     int columns = 10;
     int rows = 8;
+    // What the rays look for: the ground, the props and the crate, not the fighters.
+    LayerMask rayMask{(1u << LayerOf("Ground")) | (1u << LayerOf("Prop"))};
 
     Layout(int p, int f, int pack = 1) : props(p), fighters(f), packing(pack) {
         const int cells = (p + pack - 1) / pack;
@@ -94,6 +99,14 @@
     }
     // Dropped from 3 m between the first two cells (onto the props when they are packed).
     Vec3 Crate() const { return Cell(0) + Vec3(0.5f * kSpacing, 2.5f, 0.0f); }
+    // A fan of rays from where the fighters start, a radian apart and dipping towards the ground.
+    static constexpr int kRays = 64;
+    static constexpr float kRayLength = 30.0f;
+    Vec3 RayOrigin(int i) const { return FighterStart(i % fighters) + Vec3(0.0f, 0.9f, 0.0f); }
+    Vec3 RayDirection(int i) const {
+        const float angle = static_cast<float>(i);
+        return glm::normalize(Vec3(std::cos(angle), -0.05f, std::sin(angle)));
+    }
 };
 
 // The arena through the engine: components on scene objects, stepped by PhysicsWorld.
@@ -164,6 +177,12 @@
     }
     int pairs() { return world->bullet().getPairCache()->getNumOverlappingPairs(); }
     std::size_t touching() const { return world->touchingPairs(); }
+    // Distance to what ray i of the layout's fan hits; kRayLength when it misses.
+    float Ray(int i) {
+        const auto hit = world->Raycast(layout.RayOrigin(i), layout.RayDirection(i),
+                                        Layout::kRayLength, layout.rayMask);
+        return hit ? hit->distance : Layout::kRayLength;
+    }
 };
 
 // Bullet's collision pools as PhysicsWorld sizes them.
@@ -341,6 +360,17 @@
         ++step;
     }
     int pairs() { return world.getPairCache()->getNumOverlappingPairs(); }
+    // As EngineArena::Ray; the closest fraction stays 1 on a miss.
+    float Ray(int i) {
+        const Vec3 from = layout.RayOrigin(i);
+        const Vec3 to = from + layout.RayDirection(i) * Layout::kRayLength;
+        const btVector3 start(from.x, from.y, from.z), end(to.x, to.y, to.z);
+        btCollisionWorld::ClosestRayResultCallback nearest(start, end);
+        nearest.m_collisionFilterGroup = -1;  // the layer mask alone decides
+        nearest.m_collisionFilterMask = static_cast<int>(layout.rayMask.bits);
+        world.rayTest(start, end, nearest);
+        return nearest.m_closestHitFraction * Layout::kRayLength;
+    }
 };
 
 // Empty when both arenas hold the same pairs and found the same overlaps in their last step.
@@ -530,6 +560,48 @@
 }
 BENCHMARK(RawBulletArenaCrowded)->Apply(CrowdedArgs);
 
+// Ray queries into the settled arena; one iteration casts the layout's whole fan.
+void RayArgs(benchmark::internal::Benchmark* b) {
+    b->ArgName("props")->Arg(80)->Arg(4000)->Unit(benchmark::kMicrosecond);
+}
+
+template <typename Arena>
+void CastFans(benchmark::State& state, Arena& arena) {
+    for (auto _ : state) {
+        float total = 0;
+        for (int i = 0; i < Layout::kRays; ++i) total += arena.Ray(i);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * Layout::kRays);
+}
+
+void PhysicsRayFan(benchmark::State& state) {
+    const Layout layout(static_cast<int>(state.range(0)), 6);
+    EngineArena arena(layout);
+    RawArena raw(layout);
+    int hits = 0;
+    for (int i = 0; i < Layout::kRays; ++i) {
+        const float distance = arena.Ray(i);
+        // 2 cm leaves room for rounding and for the tolerance of Bullet's convex cast.
+        if (std::abs(distance - raw.Ray(i)) > 0.02f) {
+            const std::string error = "ray " + std::to_string(i) + " differs from raw Bullet";
+            return state.SkipWithError(error.c_str());
+        }
+        hits += distance < Layout::kRayLength;
+    }
+    CastFans(state, arena);
+    state.counters["hits"] = hits;
+    state.counters["colliders"] = static_cast<double>(arena.world->colliderCount());
+}
+BENCHMARK(PhysicsRayFan)->Apply(RayArgs);
+
+// The same fan with raw Bullet (reference; same hits checked by PhysicsRayFan).
+void RawBulletRayFan(benchmark::State& state) {
+    RawArena arena(Layout(static_cast<int>(state.range(0)), 6));
+    CastFans(state, arena);
+}
+BENCHMARK(RawBulletRayFan)->Apply(RayArgs);
+
 }  // namespace
 
 namespace {
